While a child program runs, it shares the terminal with the program that started it. Ctrl-C or Ctrl-\ therefore signals both, and the waiting program can be ended along with the child it is waiting for. Someone who interrupts a child expects to come back to the parent, as under DOS.

For as long as the child runs, SIGINT and SIGQUIT should have no effect on the waiting program, whoever sends them. The child should react to them as it does today, and a child ended by one should still report 128 plus the signal number. Afterwards the program should treat both signals as before.

ExecProgram hands the console over with SuspendConsole, calls posix_spawn, waits in a waitpid loop, and takes the console back with ResumeConsole. The spawn call passes nullptr for its attributes, so the child stays in the parent's process group. When the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, it signals the whole foreground process group, which includes both the child and the parent blocked in waitpid.

Nothing between those two console calls prepares the parent for that. With the default disposition, SIGINT kills it in the middle of the wait. With a handler installed, the outcome depends on the handler. The console layer does install handlers for a terminal session, and they probably give the terminal back and end the process. SuspendConsole is probably concerned only with lending the terminal, but I still have to check that it does not change these two dispositions itself. The design below works in either case.

The file already has an answer for a child that dies from a signal: the WIFSIGNALED branch sets exitCode to 128 plus the signal number. For SIGINT, which is 2 on Linux, that gives 130. Today that value is of little use for an interrupted child, because the parent may be gone before it reaches the branch. The missing piece is keeping the parent alive, not a new way of reporting the result.

The usual remedy is the one the C library's system function uses: ignore SIGINT and SIGQUIT in the parent while it waits, then restore the old dispositions. I prefer this to putting the child in its own process group. A separate group would need tcsetpgrp to make it the foreground group, a matching call to take the terminal back, and handling of SIGTTOU along the way. That is job control, and it is far more than this problem needs.

Treating the signals as ignored has one trap. A caught signal returns to its default in the new program at exec, but an ignored signal stays ignored. If the parent simply set SIG_IGN and spawned, the child would inherit it, and Ctrl-C would then stop neither program. So the spawn needs attributes: POSIX_SPAWN_SETSIGDEF with a set of signals that the child gets back at their defaults.

That set must not always hold both signals. If the program was itself started with SIGINT ignored, as happens to a background job of a non-interactive shell, the child inherits that today and should go on inheriting it. LeaveKeysToChild therefore looks at the previous action that sigaction returns, and adds a signal to childDefaults only when it was not ignored already. An action with SA_SIGINFO set always counts as a handler, since sa_handler is not the meaningful member in that case.

The order relative to the console calls matters. I ignore the signals after SuspendConsole and restore them before ResumeConsole, so my saved actions are nested inside whatever the console does. If ResumeConsole installs handlers of its own, they come last and remain in place. With the opposite nesting, my restore could overwrite them with older actions.

Take a child that is sleeping when the user presses Ctrl-C, with the parent at the default disposition. Under the present lines both processes receive SIGINT, the parent dies inside waitpid, and ResumeConsole is never called. Under the new lines the parent discards the signal, and the child dies from it. The wait then returns, the dispositions and the console come back, and ExecProgram returns dosOk with exitCode 130. With Ctrl-\ the same path gives 131, because SIGQUIT is 3.

Now take a child that handles SIGINT itself, such as an editor that uses it to cancel a command. Today the key can still end the parent while the editor carries on, which leaves the editor running without the program that is meant to wait for it. With the change the child handles the signal, the parent keeps waiting, and the exit code is whatever the child finally returns through WIFEXITED.

The attribute calls return error numbers directly, as posix_spawn does. StartChild passes on the first failure, so spawnError keeps its meaning and the existing call to DosErrorFromErrno maps it. If posix_spawnattr_init runs out of memory, the ENOMEM it returns becomes dosNotEnoughMemory, which is also the fallback there. The attributes object is destroyed on every path after a successful init. When the start fails, the wait is skipped, but TakeKeysBack still runs because it stands outside the spawnError check.

I leave SIGTSTP alone on purpose. Ctrl-Z is meant to stop the whole job and return to the shell, so parent and child should both receive it. SIGTERM and SIGHUP also keep their present effect on the parent: they ask the program to end, and a running child is no reason to refuse. The EINTR loop around waitpid therefore stays necessary for any other signal that has a handler.

One consequence is visible outside the terminal as well. A SIGINT sent to the parent alone, for instance by a script, is discarded while a child runs. The process cannot conveniently tell such a signal from one the terminal produced, and system behaves in the same way, so I accept it. Callers keep the same signature and the same start errors. The installer's helper that runs programs through ExecProgram probably already treats a nonzero exit code as a failure, so 130 should need nothing new there, though that is worth checking.

A test can pin this down without a terminal. A child script that sends SIGINT to its parent process and then exits with 7 should give dosOk and exit code 7, where the present code would lose the test process. A second script that sends SIGINT to itself should give 130, which proves that the child does not inherit the ignored disposition. The test should start from the default disposition, since an inherited SIG_IGN would rightly change the second result. It should also compare the action for SIGINT before and after the call, including a call whose program fails to start.

@@ -1,4 +1,6 @@
 // Child programs: a DOS path to a host executable, run without a shell.
+// While the child runs, the terminal's Ctrl-C and Ctrl-\ are meant for it:
+// they may end the child, and this program goes on after it.
 #include "platform/child_program.h"
 
 #include "platform/code_page.h"
@@ -10,7 +12,9 @@
 #include "platform/host/files/open_files.h"
 #include "platform/host/support/split_text.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +60,40 @@
     return dosOk;
 }
 
+// The signals of the keys that end a program at the terminal (Ctrl-C and
+// Ctrl-\): the terminal sends them to this program and the child alike.
+constexpr std::array<int, 2> keySignals = {SIGINT, SIGQUIT};
+
+// What this program did with those signals before it left them to a child.
+struct KeySignalState {
+    std::array<struct sigaction, keySignals.size()> before{};
+    // Those the child is to have at their defaults: all but the ones that
+    // were ignored already, which a child goes on ignoring.
+    sigset_t childDefaults{};
+};
+
+// From here on this program ignores the signals of the keys.
+KeySignalState LeaveKeysToChild() {
+    KeySignalState state;
+    sigemptyset(&state.childDefaults);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < keySignals.size(); ++i) {
+        struct sigaction& before = state.before[i];
+        sigaction(keySignals[i], &ignore, &before);
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_IGN)
+            sigaddset(&state.childDefaults, keySignals[i]);
+    }
+    return state;
+}
+
+// The signals of the keys do again what they did before.
+void TakeKeysBack(const KeySignalState& state) {
+    for (std::size_t i = 0; i < keySignals.size(); ++i)
+        sigaction(keySignals[i], &state.before[i], nullptr);
+}
+
 // The child's environment: the program's own, with the drive setting as it
 // stands now, so that the child finds in each drive the diskette that is in
 // it.
@@ -69,6 +107,25 @@
     if (!drives.empty())
         environment.push_back(name + drives);
     return environment;
+}
+
+// Starts the child with the given signals at their defaults (a signal this
+// program ignores would stay ignored in the child). Gives 0, or the errno
+// value of a start that failed.
+int StartChild(const std::string& hostPath, const std::vector<char*>& argv,
+               const std::vector<char*>& envp, const sigset_t& defaults, pid_t& child) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&child, hostPath.c_str(), nullptr, &attributes, argv.data(),
+                            envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -101,18 +158,22 @@
     if (error != dosOk)
         return error;
     host::SuspendConsole();
+    // Inside the two console calls, which may set signal handlers themselves.
+    const KeySignalState keys = LeaveKeysToChild();
     pid_t child = 0;
-    int spawnError =
-        posix_spawn(&child, hostPath.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    int spawnError = StartChild(hostPath, argv, envp, keys.childDefaults, child);
     int status = 0;
     if (spawnError == 0) {
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    TakeKeysBack(keys);
     host::ResumeConsole();
     host::ForgetCachedBlocks();
     if (spawnError != 0)
         return host::DosErrorFromErrno(spawnError, dosNotEnoughMemory);
+    // A child ended by a signal (Ctrl-C: SIGINT) gives 128 and the signal's
+    // number, as a shell reports it.
     if (WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
